`inspect` gives the wrong reason when the system cannot read a file. If the file's status cannot be determined, it says "expected a file". If its size cannot be determined, it claims the file is larger than 256 MiB. If a read fails partway, the failure is not recognised as one, so the bytes read so far may be judged as a damaged archive. In these cases `inspect` should say "cannot be read" and keep the usage exit code, so that nobody hunts for a fault in a good file. A missing path should still get "expected a file". The help should mention unreadable files under exit code 2.

`inspect` already has the right answer for one kind of unreadable file: when the `std::ifstream` does not open, it refuses with "cannot be read". The steps around the open can fail for the same sort of reason, but they either report something else or do not notice. The message is all the user has to go on, so a wrong reason sends them to examine the file's content when the cause is a permission or a failing disk.

The first case is the type check. `std::filesystem::is_regular_file(file, ec)` returns false both when the path is something other than a regular file and when its status could not be obtained. The code never looks at `ec`, so a file inside a directory that the user may not search gets "expected a file", although a perfectly good file may stand there.

The second case is the size check, and the present comment even describes it. On failure `file_size` returns the largest `std::uintmax_t`, which is 18446744073709551615 where that type has 64 bits. That is greater than `kLargestFile`, 268435456, so the refusal reads "expected an archive, got more than 256 MiB". Refusing is right, but the text states a size that nobody measured. With `ec` tested first, the same file gets "cannot be read", and the size message is left for files whose size is known and really above the limit.

The third case is the read itself. `std::istreambuf_iterator` works directly on the stream buffer, so the stream's state never records a failed read. Depending on the standard library, such a failure either looks like the end of the file or leaves `inspect` as an exception. In the first event the vector holds only what arrived, and `viewArchive` most likely rejects it as "expected a keyed archive or a property list". In the second, the failure bypasses `refuse` altogether, and what the user sees depends on whoever catches it.

I want the read to go through `std::ifstream::read`, because that function turns an exception from the buffer into `badbit`, which I can test afterwards. Merely adding `stream.bad()` after the iterator construction would not help, since nothing would have set the bit. Comparing the number of bytes with the reported size is another option, but some special files are regular and report a size that does not match their content, so that comparison could refuse files that were read correctly. A small `readWhole` returning an optional vector keeps the open and the read together and gives `inspect` a single failure to report.

The loop reads blocks of 65536 bytes and appends `gcount()` bytes each time. For a file of 150000 bytes that means 65536, 65536 and 18928; the last short read sets `eofbit` and `failbit`, which ends the loop, but not `badbit`, so all 150000 bytes are returned. If the second read fails instead, `badbit` is set and the result is empty, so the first 65536 bytes never reach `viewArchive`. A file of 0 bytes yields an empty vector rather than an empty optional, so it still goes to `viewArchive` as it does now. The stream stays in binary mode and `read` is unformatted, so whitespace bytes are kept.

A missing path needs care, because `std::filesystem::status` may set `ec` for it too. Testing `ec` alone would change "expected a file" into "cannot be read" for a simple typing mistake. I therefore exempt `file_type::not_found` and let it fall through to the regular-file check, which still refuses it with the present text. A directory has a known status and also keeps "expected a file".

I keep `kUsage` for all of this. `kUnavailable` exists for outside things that cannot be had now, and one could argue for it here, but a file that does not open already ends with `kUsage` through `refuse`, and scripts may rely on the numbers. The exit code line in the footer only says "2 the file is none of these", which does not cover an unreadable file, so it should name that case. The comment at the top should state the distinction as well.

A test should pin down that a missing path and a directory still give "expected a file", and that a file below a directory without search permission gives "cannot be read"; that last one has to be skipped for a privileged user. A failing read is harder to provoke portably. On Linux, `/proc/self/mem` is probably a usable candidate, since it opens as a regular file and reading from its start normally fails. An archive longer than 65536 bytes, shown in full, would cover the joins between blocks.

@@ -2,17 +2,21 @@
  * Implements the `inspect` subcommand: its callback reads one file whole into memory, hands the
  * bytes to viewArchive and prints the result, as text for a person or as one JSON value with
  * --json. Every refusal, before or after reading, goes through refuse, so each bad file ends with
- * the usage exit code and a message naming it. The shared Arguments outlive addInspectCommand
- * because both the option bindings and the callback hold them.
+ * the usage exit code and a message naming it. A file that the system fails to read is told apart
+ * from one with the wrong content. The shared Arguments outlive addInspectCommand because both the
+ * option bindings and the callback hold them.
  */
 #include "tools/ksbeacon/inspect/InspectCommand.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/ksbeacon/documents/InputError.h"
@@ -27,23 +31,45 @@
 /// Far above what the library writes; protects the memory from a wrong file.
 constexpr std::uintmax_t kLargestFile = 256UL * 1024 * 1024;
 
+/// The refusal of a file whose status, size or bytes the system does not give.
+constexpr const char* kUnreadable = "cannot be read";
+
+/// Every byte of the file; absent when it cannot be opened or a read fails on the way.
+std::optional<std::vector<std::uint8_t>> readWhole(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 64 * 1024> block{};
+  // The stream's own read records a failure as badbit; iterators over its buffer would not.
+  while (stream) {
+    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.data(), block.data() + stream.gcount());
+  }
+  // The end of the file sets eofbit and failbit only.
+  if (stream.bad()) return std::nullopt;
+  return bytes;
+}
+
 int refuse(const std::string& file, const std::string& text) {
   return complain(InputError{file, 0, "", text}.message(), kUsage);
 }
 
 int inspect(const std::string& file, bool json) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return refuse(file, "expected a file");
-  // A size that cannot be read comes back as the largest unsigned value, so such a file is refused
-  // here too.
-  if (std::filesystem::file_size(file, ec) > kLargestFile) {
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // A missing file may set `ec` too, but its status is known: there is no file.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    return refuse(file, kUnreadable);
+  }
+  if (!std::filesystem::is_regular_file(status)) return refuse(file, "expected a file");
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return refuse(file, kUnreadable);
+  if (size > kLargestFile) {
     return refuse(file, "expected an archive, got more than 256 MiB");
   }
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream) return refuse(file, "cannot be read");
-  // istreambuf_iterator keeps every byte, whitespace included, which a binary archive needs.
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), {}};
-  const auto view = viewArchive(bytes);
+  const auto bytes = readWhole(file);
+  if (!bytes) return refuse(file, kUnreadable);
+  const auto view = viewArchive(*bytes);
   if (!view) {
     return refuse(file, "expected a keyed archive or a property list: " +
                             view.error().localizedDescription());
@@ -73,7 +99,7 @@
       "  ksbeacon inspect locations.dat --json | jq .          the same for a program\n"
       "Reads keyed archives and property lists, binary and XML, of any program. What is referred\n"
       "to more than once has a number, as in \"#3\", and \"-> #3\" stands for it elsewhere.\n"
-      "Exit codes: 0 shown, 2 the file is none of these.");
+      "Exit codes: 0 shown, 2 the file cannot be read or is none of these.");
   command->add_option("FILE", arguments->file, "Archive or property list")->required();
   command->add_flag("--json", arguments->json, "One JSON value");
   command->callback([arguments, &code] { code = inspect(arguments->file, arguments->json); });
